The StockListEntry tests that start from RenameFolder spell out the same portfolio and signals texts again and again, with only the stock's name differing. If a field of those sample lines changes, every copy has to follow, and a reader must compare long literals to see that just the name moved. In AChangeKeepsTheRulesOfAnAddedStock the portfolio is even compared by its first 14 characters only, so damage further on goes unnoticed. Please state those two sample texts once for these tests, keep every existing check at least as strict, and compare the whole portfolio there.

RenameFolder writes two files, Portfolio.clx and Signals.ini, each with a line for the stock and a line for Alpha Beta. The tests that use it then repeat those contents as literals. The rename test repeats both with Gam.ma in place of the name, the code-change test repeats the signals text, the test of refused or failed writes repeats both, and the test of the field rules repeats the signals text twice. The figures 60, 6525.35, 10 and 100 carry no meaning for a rename, yet they have to match in every copy.

The repetition has already had a visible effect. In the field-rules test the portfolio is not compared in full: the check takes substr(0, 14) and expects "Broker,alpha,6". That shows that the stock's name is still in lower case, but it says nothing about the rest of the first line or about the Alpha Beta line. The signals check next to it compares the whole file, so the two files are held to different standards for no reason that the test gives.

A plain constant per file would cover the unchanged contents, but not the rename test, where the expected text is the same except for the name. The name is the one thing that varies, so I make it a parameter. Two small functions, portfolioText and signalsText, each take the name and return the full file content. RenameFolder writes portfolioText("alpha") and signalsText("Alpha"), and the tests ask for the text under whichever name they expect. The difference in case between the two files is part of the set-up, so it stays explicit at the calls and is not hidden in a default argument.

For the rename to Gam.ma, the present literal for the signals is "Gam.ma,Alpha.prn,1,2\r\nAlpha Beta,AB.prn,1,2\r\n". signalsText("Gam.ma") puts the name in front of ",Alpha.prn,1,2\r\nAlpha Beta,AB.prn,1,2\r\n" and so gives exactly the same bytes. portfolioText("Gam.ma") likewise gives the line "Broker,Gam.ma,60,6525.35,0,B,Alpha.prn" followed by the Alpha Beta line. The expectation is therefore unchanged, and the test now reads as what it means: the same files under another name.

The prefix check is where the result differs. Suppose a refused change left "Broker,alpha,60,6525.35,0,B,Alpha.prn" in place but renamed the second line to "Broker,Gamma,10,100,0,B,AB.prn". The first 14 characters are still "Broker,alpha,6", so the present check passes. Compared with portfolioText("alpha"), the same file fails. The comment that explains the first characters would then be wrong, so it has to be replaced along with the check.

The stricter comparison should hold with the program as it is. A refused change already has to leave the stock list equal to kList and the signals text whole, and the contract of ChangeStockListEntry says that a file that cannot be read or written changes none. For a Delete, that contract lists the portfolio only among the files that a Change reaches, and the test already requires the signals to stay as they were. I therefore expect the portfolio to be byte for byte what RenameFolder wrote in both situations.

One edge case must keep its own handling. In the test of failed writes, Signals.ini can be a folder put there on purpose, and the signals comparison is skipped then. I considered a single helper on RenameFolder that compares both files, but it would need that exemption too, and the other tests would then silently tolerate a folder in that place. Leaving the comparisons in the tests keeps the condition where it belongs, and a failed check still points at a line of the test concerned.

There is also a risk in building expected values: a function that used program code could repeat the program's own mistake. These two only join fixed text around the given name, so the expectations stay independent of what is tested. The Alpha Beta line is fixed inside both functions and does not depend on the parameter, so a rename that wrongly caught the longer name would still be found. No additional test case is needed, since the existing cases already pass through both functions.

@@ -230,13 +230,20 @@
 
 // ---------------------------------------------------------------- stock-list lines
 
+// The portfolio and the signals list with the stock of Alpha.prn under `name`. Both also hold
+// Alpha Beta, a longer name that starts with Alpha and must never be renamed with it.
+std::string portfolioText(const std::string& name) {
+    return "Broker," + name + ",60,6525.35,0,B,Alpha.prn\r\nBroker,Alpha Beta,10,100,0,B,AB.prn\r\n";
+}
+std::string signalsText(const std::string& name) {
+    return name + ",Alpha.prn,1,2\r\nAlpha Beta,AB.prn,1,2\r\n";
+}
+
 struct RenameFolder : Folder {
-    // The portfolio names the stock in lower case, and both files hold a longer name that starts
-    // the same way.
+    // The portfolio names the stock in lower case, the signals list as the stock list does.
     RenameFolder() {
-        write("Portfolio.clx",
-              "Broker,alpha,60,6525.35,0,B,Alpha.prn\r\nBroker,Alpha Beta,10,100,0,B,AB.prn\r\n");
-        write("Signals.ini", "Alpha,Alpha.prn,1,2\r\nAlpha Beta,AB.prn,1,2\r\n");
+        write("Portfolio.clx", portfolioText("alpha"));
+        write("Signals.ini", signalsText("Alpha"));
     }
 };
 
@@ -251,9 +258,8 @@
     EXPECT_TRUE(f.read("Quotes/Alpha.prn").starts_with("Gam.ma,ALP\r\n01/02/20,"));
     // The lower-case "alpha" line is renamed; the "Alpha Beta" line, only starting with the name,
     // is left.
-    EXPECT_EQ(f.read("Portfolio.clx"),
-              "Broker,Gam.ma,60,6525.35,0,B,Alpha.prn\r\nBroker,Alpha Beta,10,100,0,B,AB.prn\r\n");
-    EXPECT_EQ(f.read("Signals.ini"), "Gam.ma,Alpha.prn,1,2\r\nAlpha Beta,AB.prn,1,2\r\n");
+    EXPECT_EQ(f.read("Portfolio.clx"), portfolioText("Gam.ma"));
+    EXPECT_EQ(f.read("Signals.ini"), signalsText("Gam.ma"));
     // The portfolio and signals messages come before "Done!".
     EXPECT_EQ(f.ui.messages,
               (Messages{"Changed portfolio as well.", "Changed name in Signal List as well.", "Done!"}));
@@ -269,7 +275,7 @@
                                      false));
     EXPECT_TRUE(f.read("Quotes/Alpha.prn").starts_with("Alpha,ALQ\r\n01/02/20,"));
     // The signals list holds names, not codes, so a code change leaves it alone.
-    EXPECT_EQ(f.read("Signals.ini"), "Alpha,Alpha.prn,1,2\r\nAlpha Beta,AB.prn,1,2\r\n");
+    EXPECT_EQ(f.read("Signals.ini"), signalsText("Alpha"));
     EXPECT_EQ(f.ui.messages, (Messages{"Changed portfolio as well.", "Done!"}));
 }
 
@@ -315,10 +321,9 @@
         EXPECT_EQ(f.read("Quotes/Alpha.prn"), kAlphaQuotes);
         // The check is skipped when Signals.ini is the blocking folder.
         if (!std::filesystem::is_directory(f.path("Signals.ini"))) {
-            EXPECT_EQ(f.read("Signals.ini"), "Alpha,Alpha.prn,1,2\r\nAlpha Beta,AB.prn,1,2\r\n");
+            EXPECT_EQ(f.read("Signals.ini"), signalsText("Alpha"));
         }
-        EXPECT_EQ(f.read("Portfolio.clx"),
-                  "Broker,alpha,60,6525.35,0,B,Alpha.prn\r\nBroker,Alpha Beta,10,100,0,B,AB.prn\r\n");
+        EXPECT_EQ(f.read("Portfolio.clx"), portfolioText("alpha"));
         EXPECT_EQ(std::count(f.ui.messages.begin(), f.ui.messages.end(), "Done!"), 0);
         // No success message may appear once the change is refused.
         EXPECT_EQ(std::count(f.ui.messages.begin(), f.ui.messages.end(), "Changed name in Signal List as well."), 0);
@@ -430,9 +435,9 @@
         if (!c.message.empty()) {
             EXPECT_EQ(f.ui.messages, Messages{c.message});
             EXPECT_EQ(f.read("StockList.clx"), kList);
-            // The first characters show that the portfolio's lower-case name was not touched.
-            EXPECT_EQ(f.read("Portfolio.clx").substr(0, 14), "Broker,alpha,6");
-            EXPECT_EQ(f.read("Signals.ini"), "Alpha,Alpha.prn,1,2\r\nAlpha Beta,AB.prn,1,2\r\n");
+            // A refused change leaves both files whole, the portfolio's lower-case name included.
+            EXPECT_EQ(f.read("Portfolio.clx"), portfolioText("alpha"));
+            EXPECT_EQ(f.read("Signals.ini"), signalsText("Alpha"));
         }
     }
     // A Delete with the boxes emptied removes the line and renames nothing.
@@ -441,8 +446,8 @@
     // A delete with all boxes empty still succeeds, because its fields are not checked.
     EXPECT_TRUE(ChangeStockListEntry(f.st, f.ui, f.texts, oldLine, "", "", "", true));
     EXPECT_EQ(f.read("StockList.clx"), "Index,Beta,BET,Beta.prn\r\n");
-    EXPECT_EQ(f.read("Portfolio.clx").substr(0, 14), "Broker,alpha,6");
-    EXPECT_EQ(f.read("Signals.ini"), "Alpha,Alpha.prn,1,2\r\nAlpha Beta,AB.prn,1,2\r\n");
+    EXPECT_EQ(f.read("Portfolio.clx"), portfolioText("alpha"));
+    EXPECT_EQ(f.read("Signals.ini"), signalsText("Alpha"));
 }
 
 // ---------------------------------------------------------------- search
